Looking up the colours of a few columns costs time in proportion to all the colourings on that line, however narrow the range asked for. A very long line with a great many colourings, such as a message on a single line, therefore pays that full cost again for each row drawn from it. A colour query should cost only what the requested columns need, plus a quick search to find them. Results must not change: later colourings still win where two overlap, columns without a colouring stay invalid, and nothing is coloured past the line's end.

The problem sits in `colourColumns`. It finds the first colouring of the line by binary search, but from there it visits each entry of that line until the line number changes. An entry wholly before `begin` or wholly after `end` produces an empty range and colours nothing, yet the loop still has to look at it.

The cost is easy to see with numbers. Take one line of 1,000,000 characters with 100,000 colourings of 10 characters each, laid end to end, and ask for columns 500000 to 500200. The present loop visits all 100,000 entries, although only 20 of them touch the requested columns. The next row of the same line pays the same price again.

This matters because the line view calls `colourColumns` with a column range while painting, probably once for each visible row. The class also promises that a very long line costs only what is asked of it. Copying and cutting rows follow that idea, but colour lookup does not.

The cause is the order in which the entries are kept. `setColouring` sorts them stably by line only, so within a line they stand in the order given. That order carries the overlap rule: the loop overwrites earlier colours with later ones. It also means that the loop can neither skip ahead to `begin` nor stop at `end`, because any later entry might still cover the requested columns.

Sorting by column as well is not enough on its own. With overlaps, a long entry that starts far to the left may still reach into the range, so a search by start column would miss it. Sorting by column would also lose the order that decides which colouring wins. The overlaps have to be settled before the entries can be searched by column.

So I settle them once, in `setColouring`, and keep separate pieces sorted by line and column. Since the pieces do not overlap, their end columns rise together with their start columns. A binary search can then find the first piece that ends after `begin`, and the loop can stop at the first piece that starts at or after the end of the range.

To settle a line I sweep over its colourings by start column and keep the open ones in a priority queue with the one given last on top. Each piece runs to the end of the top colouring or to the next start, whichever comes first. The alternative of painting a colour array for the whole line would be simpler, but it needs one `QColor` per character, which is exactly the kind of cost to avoid on a very long line. The sweep takes n log n time for n colourings and yields fewer than 2n pieces.

A small example shows the rule. On a line of 10 characters, red is given first over columns 0 to 10, then blue over 3 to 5. Today both entries are stored, and the loop paints red over everything and then blue over columns 3 and 4. With the sweep, the stored pieces are red from 0 to 3, blue from 3 to 5 and red from 5 to 10, and a query for all 10 columns gives the same colours. If the two are given in the opposite order, red covers blue completely. The sweep then briefly stops at column 3, where blue starts, so I join touching pieces of equal colour, and a single red piece remains.

Colourings that already arrive in column order without overlap, as a tokenizer probably delivers them, need no sweep. One pass over the line's entries detects this, and they are copied as they stand. An empty colouring in such a list does no harm: it colours no column, and the end columns still never fall. In a line that does need the sweep, empty colourings are dropped, so each step of the sweep moves forward by at least one column.

Clipping to the line's end stays in the query and does not move into `setColouring`. The present code clips there, and a line index past the text gets end 0 and therefore no colour; both stay true. The sum of column and length still must not wrap round, and the stored pieces now need that sum as well. A small helper computes the end column and caps it at the largest `size_t`. A colouring with a huge length, meant as "to the end of the line", therefore works in the sweep and is then cut at the line's size by the query.

`colourAt` currently builds a vector for a single column and passes it through `colourColumns`. With the same search it can look up the one piece that might cover the column and return its colour directly, without an allocation. It has to check the line index and the column against the text itself, because it no longer goes through the clipping in `colourColumns`. It also has to check that the piece found starts at or before the column, since the search may return a piece that lies further right.

The price is paid in `setColouring`, which now holds the given list and the settled pieces at the same time for a short while, plus the queue for lines with overlaps. Colours are set once per text and read on each paint, so that is the right side to burden. The public signatures stay as they are. The remark beside `colours_` in the header, which speaks of the given order, still fits lines that need no sweep; for the other lines it should be reworded when that header is next changed.

For the example with 100,000 colourings, the search needs about 17 comparisons to reach the piece that starts at column 500000. The loop then visits 20 pieces and stops at the one that starts at 500200. The result has 200 colours, the same as today.

A test should compare `colourColumns` with a plain reference that paints the colourings in the given order into an array, over many small random lists with overlaps, nested ranges, equal starts, empty lengths and ranges past the line's end. It should run through several subranges and compare `colourAt` with the same array. Fixed cases worth pinning down are red and blue in both orders, a colouring with the largest possible length, an invalid `QColor` given over a valid one, which must leave those columns invalid, and a line index past the text.

@@ -1,6 +1,7 @@
 /*
- * Stores the line views with each line's start position in the joined text, the colourings sorted
- * by line, and the wrap rows, and answers position, text, colour and row queries from them.
+ * Stores the line views with each line's start position in the joined text, the colourings as
+ * separate pieces sorted by line and column, and the wrap rows, and answers position, text, colour
+ * and row queries from them.
  * setLines rebuilds the starts, drops the colourings and rewraps at the kept width, so colourings
  * must be set after the lines. Positions count one extra character after each line for its break.
  * Lookups binary-search the starts, the colourings and the rows, and text is converted byte by
@@ -11,8 +12,85 @@
 #include "core/util/cp1252.h"
 
 #include <algorithm>
+#include <limits>
+#include <queue>
 
 namespace qmx {
+
+namespace {
+
+using Colourings = std::vector<LineText::Colouring>;
+using ColouringIt = Colourings::const_iterator;
+
+// The column after the last one coloured, capped so that column + length cannot wrap round.
+size_t endOf(const LineText::Colouring& c)
+{
+    return c.column + std::min(c.length, std::numeric_limits<size_t>::max() - c.column);
+}
+
+// Whether one line's colourings already come by column and without overlap.
+bool inColumnOrder(ColouringIt first, ColouringIt last)
+{
+    size_t reached = 0;
+    for (; first != last; ++first) {
+        if (first->column < reached)
+            return false;
+        reached = endOf(*first);
+    }
+    return true;
+}
+
+// Appends one line's colourings to out as pieces by column that do not overlap; where colourings
+// overlap, the piece takes the colour of the one given last.
+// Example: red over [0, 10), then blue over [3, 5), gives red [0, 3), blue [3, 5), red [5, 10).
+void appendResolved(ColouringIt first, ColouringIt last, Colourings& out)
+{
+    const size_t line = first->line;
+    std::vector<ColouringIt> byColumn;
+    for (auto it = first; it != last; ++it) {
+        if (endOf(*it) > it->column)
+            byColumn.push_back(it);
+    }
+    std::sort(byColumn.begin(), byColumn.end(),
+              [](ColouringIt a, ColouringIt b) { return a->column < b->column; });
+    // The colourings begun so far. Iterators compare by position, so the one given last is on top;
+    // ended ones further down are dropped when they come to the top.
+    std::priority_queue<ColouringIt> open;
+    size_t at = 0;
+    auto next = byColumn.cbegin();
+    while (next != byColumn.cend() || !open.empty()) {
+        // Nothing covers the columns up to the next start, so they get no piece.
+        if (open.empty())
+            at = (*next)->column;
+        for (; next != byColumn.cend() && (*next)->column == at; ++next)
+            open.push(*next);
+        const LineText::Colouring& top = *open.top();
+        // The top colouring holds until it ends or another one starts.
+        const size_t stop =
+            next == byColumn.cend() ? endOf(top) : std::min(endOf(top), (*next)->column);
+        // A start hidden under the top colouring must not split its piece in two.
+        if (!out.empty() && out.back().line == line && endOf(out.back()) == at
+            && out.back().colour == top.colour)
+            out.back().length += stop - at;
+        else
+            out.push_back({line, at, stop - at, top.colour});
+        at = stop;
+        while (!open.empty() && endOf(*open.top()) <= at)
+            open.pop();
+    }
+}
+
+// The first piece of the line that ends after the column, or the place where it would stand.
+// Within a line the pieces' ends never fall, so a binary search finds it.
+ColouringIt firstReaching(const Colourings& colours, size_t line, size_t column)
+{
+    return std::lower_bound(colours.begin(), colours.end(), line,
+                            [column](const LineText::Colouring& c, size_t l) {
+                                return c.line < l || (c.line == l && endOf(c) <= column);
+                            });
+}
+
+} // namespace
 
 void LineText::setLines(std::vector<std::string_view> lines, std::shared_ptr<const void> owner)
 {
@@ -36,11 +114,23 @@
 
 void LineText::setColouring(std::vector<Colouring> colours)
 {
-    colours_ = std::move(colours);
-    // A stable sort keeps the given order within each line, so colourColumns, walking them in
-    // order, lets later entries overwrite earlier ones.
-    std::stable_sort(colours_.begin(), colours_.end(),
+    // A stable sort keeps the given order within each line, which decides who wins an overlap.
+    std::stable_sort(colours.begin(), colours.end(),
                      [](const Colouring& a, const Colouring& b) { return a.line < b.line; });
+    colours_.clear();
+    colours_.reserve(colours.size());
+    // Overlaps are settled here, once, so that a lookup can search a line's pieces by column.
+    auto first = colours.cbegin();
+    while (first != colours.cend()) {
+        const size_t line = first->line;
+        const auto last = std::find_if(first, colours.cend(),
+                                       [line](const Colouring& c) { return c.line != line; });
+        if (inColumnOrder(first, last))
+            colours_.insert(colours_.end(), first, last);
+        else
+            appendResolved(first, last, colours_);
+        first = last;
+    }
 }
 
 qsizetype LineText::length() const
@@ -88,26 +178,29 @@
 
 QColor LineText::colourAt(size_t line, size_t column) const
 {
-    std::vector<QColor> one;
-    colourColumns(line, column, column + 1, one);
-    return one.front();
+    // Nothing past the text or the line's end has a colour, even if a colouring reaches there.
+    if (line >= lines_.size() || column >= lines_[line].size())
+        return QColor();
+    const auto it = firstReaching(colours_, line, column);
+    // The piece found ends after the column but may also start after it.
+    const bool covers = it != colours_.end() && it->line == line && it->column <= column;
+    return covers ? it->colour : QColor();
 }
 
 void LineText::colourColumns(size_t line, size_t begin, size_t end, std::vector<QColor>& out) const
 {
     // Columns without a colouring stay an invalid QColor.
     out.assign(end - begin, QColor());
-    // Binary search finds the line's first colouring; the loop stops at the first entry of another
-    // line.
-    auto it = std::lower_bound(colours_.begin(), colours_.end(), line,
-                               [](const Colouring& c, size_t l) { return c.line < l; });
+    // A line index past the text has end 0 and gets no colour.
     const size_t lineEnd = line < lines_.size() ? lines_[line].size() : 0;
-    for (; it != colours_.end() && it->line == line; ++it) {
+    const size_t stop = std::min(end, lineEnd);
+    // Binary search finds the first piece reaching into the range; the loop stops at the first one
+    // past the range or of another line, so only pieces inside the range are visited.
+    auto it = firstReaching(colours_, line, begin);
+    for (; it != colours_.end() && it->line == line && it->column < stop; ++it) {
+        // Each piece is clipped to the requested columns and to the line's end.
         const size_t from = std::max(begin, it->column);
-        // Each colouring is clipped to the requested columns and to the line's end; capping the
-        // length at the line's size keeps column + length from wrapping round. A line index past
-        // the text has end 0 and gets no colour.
-        const size_t to = std::min({end, lineEnd, it->column + std::min(it->length, lineEnd)});
+        const size_t to = std::min(stop, endOf(*it));
         for (size_t c = from; c < to; ++c)
             out[c - begin] = it->colour;
     }
